Refreshing the folder tree closes nearly everything the user has opened. Afterwards only the folders above the selected one are open, or those above the home folder when nothing is selected, and even an open selected folder comes back closed. People with several branches open must find them all again. A refresh should leave open folders open, including those inside a closed folder, as long as they still exist. Hidden folders that are no longer shown must not come back this way. The selected folder should stay in view while the reopened folders are being read, for a few seconds at most.

RefreshFolders remembers one thing about the tree, the selected path. It then calls createModel, which builds a new file-system model, and hands the path to SetSelectedFolder. QTreeView stores which rows are open as indexes into its model, so that information is lost when the model is replaced. SetSelectedFolder opens the parents of its index and nothing else, and every other open branch stays closed after a refresh.

Take a tree where "/", "/data", "/data/a" and "/data/b" are open and "/data/b/c" is selected. Under the present lines a refresh ends with "/", "/data" and "/data/b" open, because those are the parents of the selection, while "/data/a" is closed. If "/data/b" itself is selected and open, it comes back closed too, since the parent loop never touches the selected index.

The open folders therefore have to be recorded by path before createModel runs and opened again afterwards. Paths are the right key because they survive the change of model, and the check marks in `checked` are already kept that way. Keeping the old model and making it read again would preserve the indexes, but the refresh is built on replacing the model, and I don't want to depend on how QFileSystemModel treats folders it has already read.

To collect the paths I walk the proxy model from the invisible root. A row that is neither open nor has any loaded rows below it has nothing to remember, so I skip it before asking for its path. That keeps the walk cheap in a folder with thousands of unopened subfolders. rowCount only reports rows that are already loaded, so the walk does not make the model read the disk.

The walk also descends into closed folders. QTreeView remembers that a folder is open even while one of its parents is closed, and it shows the folder open again when the parent is reopened. If I stopped at closed folders, a refresh would silently lose that state, and the user would notice only later.

Hidden folders need care. The main window calls SetShowHidden and then RefreshFolders, and the file-system model probably applies a changed filter a moment later, not at once. The walk can then still meet an open ".config" that has just been switched off. Asking the new model for the index of that path would probably bring the row back in spite of the filter. So when m_showHidden is false, the walk leaves out a hidden folder together with everything it holds. A hidden folder that is itself selected is still handled by SetSelectedFolder, exactly as before.

Reopening goes through indexOf, which RefreshFolders' neighbour SetSelectedFolder already uses, and an invalid index is skipped. I expect it to be invalid for a folder that has been deleted in the meantime, and that is what a refresh should do with it. No message is needed, because the folder simply isn't there any more.

Opening more folders creates a second problem, the scroll position. Folders are read in the background, and the directoryLoaded handler stops keeping the selection in view as soon as the folder holding it has been read. In the first example that folder is "/data/b". If "/data/a" finishes later, its rows arrive above the selection and push it down, possibly out of the viewport, with nothing left to bring it back.

The tree therefore has to wait for a set of folders instead of one. SetSelectedFolder starts the set with the parent of the new selection, so an ordinary selection waits for the same folder as today. RefreshFolders then adds the folders it has reopened. The handler removes each path as it is reported and ends the wait when the set is empty. In the example the set holds "/", "/data", "/data/a" and "/data/b", and the selection is centred again after each of them, whichever order they arrive in.

A reopened folder inside a closed one must not join that set. The view does not lay out its rows, so it is not read until the user opens the closed parent, and waiting for it would only run into the time limit. Suppose "/data" is closed, "/data/a" is open inside it, and "/srv" is selected. Today the open state of "/data/a" is lost. With the change it is stored again, but "/data/a" is not awaited, because "/data" is not open. The walk lists a folder before the folders inside it, so the parents are already open when this is checked.

The set can live in FolderCheckModel, next to `checked`. It describes what the current model still has to read, so it is right that a new model begins with an empty one, whereas the marks are carried over on purpose. This also keeps the class's declaration as it is. The handler tests m_scrollPending before it touches m_checks, so it never uses that pointer before the first selection.

The present handler does not look at the elapsed time; only keepInView does. With one awaited folder that hardly matters, but with several of them a slow empty folder could recentre the tree long after the user has started reading it. I let the handler go through keepInView, so the KeepInViewMs limit applies there too. The small difference is that a folder reported after the limit no longer scrolls the tree, which is what the comment about "a few seconds at most" already promises. That comment also has to say that the reopened folders are waited for.

When nothing is selected, RefreshFolders still goes to the home folder and clears the selection, and the reopening happens after that. If the selected folder has been deleted, SetSelectedFolder ignores it as it does now, but the other open branches are still restored, so the tree no longer collapses completely in that case. One visible consequence is that an open home folder stays open through a refresh, where it used to close.

A test should open two sibling folders, select a child of the second, refresh, and check that both siblings are open and the selection is unchanged. It should also cover an open selected folder, an open folder inside a closed one, and an open folder deleted before the refresh. Another case opens a hidden folder, calls SetShowHidden(false), refreshes, and checks that the hidden row does not return. For scrolling, it should let the event loop run until the folders are read and check that the selected row lies inside the viewport.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -26,6 +27,9 @@
 
     bool enabled = false;
     QSet<QString> checked;
+    // The folders this model still has to read before the selected folder's row stops moving.
+    // They belong to this one model: unlike the marks, they are not handed on to the next.
+    QSet<QString> unread;
 
     QString pathOf(const QModelIndex &index) const
     {
@@ -69,6 +73,41 @@
 signals:
     void toggled();
 };
+
+namespace {
+
+/** Adds the paths of the open folders below `parent` to `paths`, each folder before the ones
+ *  inside it. Open folders inside a closed one count too: they show again when that one is
+ *  opened. Unless `withHidden`, a hidden folder is left out together with all it holds. */
+void collectOpenFolders(const QTreeView &tree, const FolderCheckModel &model,
+                        const QModelIndex &parent, bool withHidden, QStringList &paths)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool open = tree.isExpanded(index);
+        // Most folders are neither open nor read yet: there is nothing to remember in them.
+        if (!open && model.rowCount(index) == 0)
+            continue;
+        const QString path = model.pathOf(index);
+        if (!withHidden && QFileInfo(path).isHidden())
+            continue;
+        if (open)
+            paths.append(path);
+        collectOpenFolders(tree, model, index, withHidden, paths);
+    }
+}
+
+/** Whether all folders above `index` are open. The tree reads an open folder only then. */
+bool parentsAreOpen(const QTreeView &tree, const QModelIndex &index)
+{
+    QModelIndex p = index.parent();
+    while (p.isValid() && tree.isExpanded(p))
+        p = p.parent();
+    return !p.isValid();
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent)
 {
@@ -109,9 +148,10 @@
     files->setRootPath(QDir::rootPath());
     // Folders load in the background and arrive in batches: keep the selected folder in view
     // until the user takes the tree over.
-    // That ends once the folder holding it has been read, or after a few seconds at most:
-    // folders that appear later (other programs create them all the time) must not move the
-    // tree under the user's pointer.
+    // That ends once the folder holding it has been read, and with it the folders that a
+    // refresh opened again (their rows may push the selected folder away), or after a few
+    // seconds at most: folders that appear later (other programs create them all the time)
+    // must not move the tree under the user's pointer.
     auto keepInView = [this] {
         if (m_scrollPending && m_pendingSince.isValid() && m_pendingSince.elapsed() > KeepInViewMs)
             m_scrollPending = false;
@@ -120,12 +160,14 @@
     };
     connect(files, &QAbstractItemModel::rowsInserted, this, keepInView);
     connect(files, &QAbstractItemModel::layoutChanged, this, keepInView);
-    connect(files, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
-        if (m_scrollPending && QDir::cleanPath(folder) == QFileInfo(m_pendingPath).path()) {
-            m_scrollTimer->start();
-            m_scrollPending = false;
-        }
-    });
+    connect(files, &QFileSystemModel::directoryLoaded, this,
+            [this, keepInView](const QString &folder) {
+                if (!m_scrollPending || !m_checks->unread.remove(QDir::cleanPath(folder)))
+                    return;
+                keepInView();
+                if (m_checks->unread.isEmpty())
+                    m_scrollPending = false;
+            });
 
     auto *checks = new FolderCheckModel(this);
     checks->setSourceModel(files);
@@ -170,6 +212,9 @@
     scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_scrollPending = true;
     m_pendingPath = QDir::cleanPath(path);
+    // A new selection waits for the folder holding it; a refresh adds the folders it reopens.
+    m_checks->unread.clear();
+    m_checks->unread.insert(QFileInfo(m_pendingPath).path());
     m_pendingSince.start();
 }
 
@@ -215,10 +260,25 @@
 void FolderTree::RefreshFolders()
 {
     const QString selected = SelectedFolder();
+    // The view forgets its open folders with the old model, so they are kept by path.
+    QStringList openFolders;
+    collectOpenFolders(*this, *m_checks, QModelIndex(), m_showHidden, openFolders);
     createModel();
     SetSelectedFolder(selected.isEmpty() ? QDir::homePath() : selected);
     if (selected.isEmpty())
         clearSelection();
+    for (const QString &path : openFolders) {
+        const QModelIndex index = indexOf(path);
+        // The folder may be gone from the disk by now.
+        if (!index.isValid())
+            continue;
+        setExpanded(index, true);
+        // A folder inside a closed one is not read until that one is opened: do not wait for it.
+        if (parentsAreOpen(*this, index))
+            m_checks->unread.insert(QDir::cleanPath(path));
+    }
+    if (m_scrollPending)
+        m_scrollTimer->start();
 }
 
 void FolderTree::ClickFolder(const QString &path, bool onCheckBox)
